A vertical line's owner can supply its ends through OnGetYMin and OnGetYMax. An event that wants the line to run to the edge of the plot has no way to say so, because an infinite result is handed on as it is and has no position on the chart. Let an infinite result mean the y axis's limit in that direction, with finite results unchanged.

YMin and YMax both decide their value in the same three steps. If the event is set, its result is returned at once. Otherwise the y axis's limit is used, and without an axis the fallback is 0 for YMin and 1 for YMax. An event that is set therefore takes full responsibility for its end. It cannot say "no bound here, go to the edge of the plot" at call time, for example when that depends on the data. Infinity is the natural way to express this, but today it goes straight to the caller. The chart passes YMin and YMax to GetScreenPoint, where an infinite y has no sensible place and is probably treated as invalid.

I resolve the infinity inside YMin and YMax, since the axis and the fallback values are already at hand there. The owner could clear the event whenever an end is open, but it would then have to swap handlers as its data changes. It could also return the axis limit itself, but that makes every such handler know the axis and repeat the fallback. Clamping every result to the axis range would be wrong too, because it would alter finite values beyond the plot that YMin and YMax return unchanged today. NaN also stays as it is: it means that there is no value, which differs from an open end, and an owner may rely on it.

The sign of the infinity picks the limit, not the function that was asked. Negative infinity gives the axis's Min and positive infinity its Max, from either event. This keeps the direction the owner stated, even if its two events deliver the ends in reverse order. Without an axis the same rule gives 0 and 1, so an open end matches what an unset event gives. Both functions then share one rule, so I put it in two small file-local helpers: one picks the limit or its fallback, and the other reads the event and falls back to the first.

Take a y axis from 0 to 10, with OnGetYMin returning 2 and OnGetYMax returning positive infinity. At present YMin gives 2 and YMax gives infinity; afterwards they give 2 and 10. If the axis is missing, YMax gives 1 instead of infinity. If OnGetYMin returns positive infinity on the same axis, YMin gives 10, the limit in that direction.

A test should pin down both signs through both events, with and without an axis, and check that finite results outside the axis range and NaN still come through untouched. The event should still be called once per query, since a handler may compute its value from data. The signatures stay the same, so callers need no change, though the header's comment on the ends could later mention the infinite case.

@@ -83,6 +83,29 @@
     return xLow <= P.X && P.X <= xa.Max();
 }
 
+namespace {
+
+// The y axis's upper or lower limit; 1 and 0 without an axis.
+double AxisLimit(const TVXVertAxis *axis, bool upper)
+{
+    if (axis == nullptr)
+        return upper ? 1.0 : 0.0;
+    return upper ? axis->Max() : axis->Min();
+}
+
+// One end of a vertical line: the event's result when set, else the axis's
+// limit. An infinite result leaves the end open: the line then runs to the
+// axis's limit in the direction of the infinity's sign.
+double LineEnd(const TDblFunction &event, const TVXVertAxis *axis, bool upper)
+{
+    if (!event)
+        return AxisLimit(axis, upper);
+    const double value = event();
+    return std::isinf(value) ? AxisLimit(axis, value > 0) : value;
+}
+
+} // namespace
+
 TVerticalLine::TVerticalLine()
 {
     FXValue = 0;
@@ -90,18 +113,10 @@
 
 double TVerticalLine::YMin() const
 {
-    if (FOnGetYMin)
-        return FOnGetYMin();
-    if (FYAxis != nullptr)
-        return FYAxis->Min();
-    return 0;
+    return LineEnd(FOnGetYMin, FYAxis, false);
 }
 
 double TVerticalLine::YMax() const
 {
-    if (FOnGetYMax)
-        return FOnGetYMax();
-    if (FYAxis != nullptr)
-        return FYAxis->Max();
-    return 1;
+    return LineEnd(FOnGetYMax, FYAxis, true);
 }
